In the degradation table, a fault whose strongest step still decodes prints that step just as if the next one had failed. The figure then reads as the decoder's limit when the steps have merely run out. Mark such results in the "still exact at" column and explain the mark in the output, so that a measured limit can be told from a lower bound. Other results keep their text.

For each fault and tape, the loop over `s.steps` remembers the last value that came back exact in `last_ok` and breaks at the first one that did not. There are two ways out of that loop, the `break` and the end of the steps, and nothing records which one was taken. The only distinction kept is `any`, which separates "not even the first step passed" from everything else. So the printed number means either "the step after this one failed" or "there was no step after this one", and the reader cannot tell which.

That matters because the program exists to show how far past its tolerance the decoder goes. Take a sweep with the steps 2, 3, 4. If 4 fails, the cell shows 3, which is a real limit at the resolution of the sweep. If all three decode, the cell shows 4, the same text that a longer sweep 2, 3, 4, 5 gives when 5 fails. With the mark, the first case still prints 3, the fully decoded short sweep prints `4 (end)`, and the longer sweep that breaks at 5 still prints a plain 4. A sweep whose first step fails keeps printing `FAILS`.

I could extend the step lists until something breaks, but that only moves the problem. Some faults have a natural end to their range, and a better decoder would run off the new end just as silently. A prefix such as ">" would also mislead, because for some faults a stronger step is a smaller number: a level, a noise ratio or a low-pass frequency gets worse as it falls. A word that says the sweep ended holds in both directions.

Moving the loop into a small function that returns the cell's text makes the two exits plain. A failing step returns whatever was reached so far, which starts out as `FAILS`, and falling out of the loop returns the last step with the mark. This replaces both `last_ok` and `any`, and it also removes the format string chosen at run time, which is handed a number that `FAILS` never uses. The steps are still tried in the same order and still stop at the first failure, so no sweep decodes more recordings than before. The function assumes at least one step, since an empty list would come out as `FAILS (end)`.

The column is 14 characters wide, and a value such as `12000 (end)` takes 11, so the alignment holds, although a marked number sits further left than an unmarked one. One line under the table explains the mark, and the comment at the top of the program has to mention that the steps can run out. Anything that reads that column as a bare number would notice the suffix, which still has to be checked. A test of this would pin down three sweeps: one failing at once, one failing midway and one that never fails.

@@ -1,8 +1,9 @@
 // How far past its tolerance each row of the degradation table still
 // decodes: each fault is made stronger step by step, on this program's
 // 1200 baud tape (44.1 kHz) and on a classic sine tape (43.2 kHz), until
-// the file no longer comes back exactly. Prints the tolerance the tests
-// hold the decoder to and the strongest step that still passed.
+// the file no longer comes back exactly or the steps run out. Prints the
+// tolerance the tests hold the decoder to and the strongest step that
+// still passed, marked "(end)" when no step failed.
 //
 //   build/bench/decode_margins
 #include <cstdio>
@@ -44,6 +45,21 @@
     return v;
 }
 
+// The strongest step that still decodes, as the table prints it: "FAILS"
+// when the first step already does not, and marked "(end)" when every
+// step does, as the limit then lies somewhere past the sweep.
+std::string strongest_step(const Sweep& s, const Recording& source)
+{
+    std::string reached = "FAILS";
+    for (double x : s.steps) {
+        if (!decode_and_compare(s.degrade(source, x), test_bin).exact) return reached;
+        char step[32];
+        std::snprintf(step, sizeof step, "%g", x);
+        reached = step;
+    }
+    return reached + " (end)";
+}
+
 }  // namespace
 
 int main()
@@ -72,19 +88,13 @@
     std::printf("%-40s %-14s %12s %14s\n", "fault", "tape", "tolerance", "still exact at");
     for (const Sweep& s : sweeps) {
         for (int k = 0; k < 2; ++k) {
-            double last_ok = 0;
-            bool any = false;
-            for (double x : s.steps) {
-                if (!decode_and_compare(s.degrade(sources[k], x), test_bin).exact) break;
-                last_ok = x;
-                any = true;
-            }
-            char tolerance[32], reached[32];
+            const std::string reached = strongest_step(s, sources[k]);
+            char tolerance[32];
             std::snprintf(tolerance, sizeof tolerance, "%g", s.tolerance);
-            std::snprintf(reached, sizeof reached, any ? "%g" : "FAILS", last_ok);
-            std::printf("%-40s %-14s %12s %14s  %s\n", s.name, source_names[k], tolerance, reached, s.unit);
+            std::printf("%-40s %-14s %12s %14s  %s\n", s.name, source_names[k], tolerance, reached.c_str(), s.unit);
         }
     }
+    std::printf("(end): the last step of the sweep still decodes, the limit lies past it\n");
     // A dropout: the bytes it costs, against the two a 5 ms gap may cover.
     for (double ms : {5.0, 10.0, 20.0, 50.0}) {
         for (int k = 0; k < 2; ++k) {
